When the serve API fuzz target finds a broken answer, it aborts without printing anything. The log does not say which handler answered, which oracle failed or what the answer held, and a scene that does not open drops the error text it was given. Triage therefore starts by replaying the input under a debugger.

Please make these failures explain themselves on stderr: the handler's method and path, the oracle that failed, the reply's status and type, and the start of its body, or the reason the scene did not open. What passes and what aborts must stay the same.

Every oracle in this target ends in a bare `std::abort()`. `Check` takes only the `Reply`, so when an answer breaks a rule the process dies with no text of its own. A log then holds a signal and probably a stack trace, but neither gives the status, the body or the reason. The fuzzer keeps the input, but reading it by hand means working out `data[0] % 10` and matching the result against the switch.

Two of the abort sites already hold a useful explanation and drop it. `Open` fills `error` when the scene cannot be built, and the lambda in `OpenApi` aborts without reading it. `vxjson::Read` likewise fills `error` with the problem and its byte offset, and `Check` aborts without reading that either. The first case matters in practice, because a wrong plug-in directory then looks like a finding in the handlers when it is really a setup mistake.

The last check is the vaguest. It joins three requirements in one condition: the body is an object, it contains `error`, and that member is a string. A single abort covers all three, so even a stack trace that points at the line does not tell which part failed. I split it into three tests in the same order, each with its own message. The early return for status 200 keeps the old meaning, since the combined condition applied only when the status was something else.

I put the printing in one helper, `Fail`, which takes the handler's name, the reply and the reason. Writing an `fprintf` at each site would repeat the status, type and body formatting and invite the messages to drift apart. The helper is marked `[[noreturn]]` because it always ends in `std::abort()`. That also lets the default branch of the status switch end with the call, as it ended with the abort before. I keep `abort` rather than throwing or returning an error, because it is how this target signals a finding today, and the fuzzer should go on seeing the same kind of crash.

`Check` needs to know who answered, so it gets a first parameter for the handler. I pass the method and path, such as `POST /api/set`, rather than the C++ method name. `LoadPreset` and `SavePreset` share the path `/api/preset` and differ only in the method, so the method has to be part of the label. The alternative is a table of names indexed by `data[0] % 10`, but it would have to stay in step with the switch by hand. A literal beside each call is harder to get wrong.

The body needs some care before it goes to a terminal or a log. Answers may quote parts of the request, and here the request is fuzzer data. The body may also contain a NUL byte, which is one of the things `vxjson::Read` refuses, and a plain `%s` would stop there. `vxcli::Printable` writes control characters as visible escapes, so neither problem remains. I considered `vxjson::QuotableName`, but its description says it escapes the quote character as well, which would make a JSON body hard to read.

Size is the other concern, because a parameter or band listing can be long. I show at most the first 1024 bytes, followed by `...` when there is more, and always print the full byte count. An offset reported by `vxjson::Read` can therefore lie beyond the shown part. The message still gives the offset and the total size, and the saved input should reproduce the rest.

As an example, suppose `api.Set` answers status 400 with type `application/json` and the body `{"message":"bad"}`. Under the present lines the status passes, the body reads as JSON, `contains("error")` is false, and the process aborts silently. Under the new lines it aborts at the same point, after printing `serve_api_fuzz: POST /api/set: the refusal has no "error"` and then `status 400, type application/json, 17 body bytes: {"message":"bad"}` on an indented second line.

Now suppose the same handler answers 405. Today the default branch aborts with no hint that the status is at fault. With the change, the first line ends in `the API documents no such status`, and the second line shows 405 and the body that came with it. A correct refusal, for instance status 400 with `{"error":"bad"}`, prints nothing and returns in both versions.

The set of accepted answers does not move. A reply whose type is not `application/json` still returns before the body is read, and the documented statuses are untouched. The reason strings for the JSON checks are built only once a check has failed, so a passing input pays for little more than an extra pointer argument. That matters in a loop that runs as often as this one.

The only supporting changes are the includes for `std::fprintf` and `vxcli::Printable`, and a short addition to the opening comment so that it describes the output. The target is itself a test, so I would not add another one around it. To check the messages by hand, I would point the plug-in directory at an empty folder and confirm that the reason from `Open` appears. I would also take one status out of the accepted list temporarily and confirm that the printed method and path match the handler that the first byte selects.

@@ -7,10 +7,15 @@
 // Oracles besides "no crash, no sanitizer report, nothing thrown": every
 // answer is a status the API documents; a JSON answer is one JSON value the
 // bounded reader takes; a refusal carries an "error" text.
+//
+// A broken oracle, and a scene that does not open, abort the process after
+// stderr says why: the handler, the oracle and the answer, or Open's error.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "cli/values.h"
 #include "json/bounded_json.h"
 #include "serve/api.h"
 
@@ -24,7 +29,11 @@
     options.pluginDirGiven = true;
     options.threads = 1;
     std::string error;
-    if (!a->Open(options, &error)) std::abort();
+    if (!a->Open(options, &error)) {
+      std::fprintf(stderr, "serve_api_fuzz: no scene with the module in %s: %s\n",
+                   options.pluginDir.c_str(), error.c_str());
+      std::abort();
+    }
     return a;
   }();
   return api;
@@ -45,7 +54,24 @@
   return query;
 }
 
-void Check(const vxserve::Reply& r) {
+// How much of an answer's body a failure shows.
+constexpr size_t kShownBodyBytes = 1024;
+
+// Aborts once stderr names the handler, the oracle its answer broke and the
+// answer. The body may quote the input, so its control characters are shown
+// escaped.
+[[noreturn]] void Fail(const char* handler, const vxserve::Reply& r, const std::string& why) {
+  std::string shown = vxcli::Printable(r.body.substr(0, kShownBodyBytes));
+  if (r.body.size() > kShownBodyBytes) shown += "...";
+  std::fprintf(stderr,
+               "serve_api_fuzz: %s: %s\n"
+               "  status %d, type %s, %zu body bytes: %s\n",
+               handler, why.c_str(), r.status, r.type.c_str(), r.body.size(), shown.c_str());
+  std::abort();
+}
+
+// handler: the method and path that the answer belongs to, for Fail.
+void Check(const char* handler, const vxserve::Reply& r) {
   switch (r.status) {
     case 200:
     case 400:
@@ -56,14 +82,17 @@
     case 503:
       break;
     default:
-      std::abort();
+      Fail(handler, r, "the API documents no such status");
   }
   if (r.type != "application/json") return;
   nlohmann::json body;
   std::string error;
-  if (!vxjson::Read(r.body, &body, &error)) std::abort();
-  if (r.status != 200 && !(body.is_object() && body.contains("error") && body["error"].is_string()))
-    std::abort();
+  if (!vxjson::Read(r.body, &body, &error))
+    Fail(handler, r, "the bounded reader refuses the JSON answer: " + error);
+  if (r.status == 200) return;
+  if (!body.is_object()) Fail(handler, r, "the refusal is no JSON object");
+  if (!body.contains("error")) Fail(handler, r, "the refusal has no \"error\"");
+  if (!body["error"].is_string()) Fail(handler, r, "the refusal's \"error\" is no text");
 }
 
 }  // namespace
@@ -74,34 +103,34 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 10) {
     case 0:
-      Check(api.Set(rest));
+      Check("POST /api/set", api.Set(rest));
       break;
     case 1:
-      Check(api.Scene(rest));
+      Check("POST /api/scene", api.Scene(rest));
       break;
     case 2:
-      Check(api.LoadPreset(rest));
+      Check("POST /api/preset", api.LoadPreset(rest));
       break;
     case 3:
-      Check(api.Press(rest));
+      Check("POST /api/press", api.Press(rest));
       break;
     case 4:
-      Check(api.Profile(QueryOf(rest)));
+      Check("GET /api/profile", api.Profile(QueryOf(rest)));
       break;
     case 5:
-      Check(api.Command(QueryOf(rest)));
+      Check("GET /api/command", api.Command(QueryOf(rest)));
       break;
     case 6:
-      Check(api.Params());
+      Check("GET /api/params", api.Params());
       break;
     case 7:
-      Check(api.SavePreset());
+      Check("GET /api/preset", api.SavePreset());
       break;
     case 8:
-      Check(api.Bands());
+      Check("GET /api/bands", api.Bands());
       break;
     default:
-      Check(api.Status());
+      Check("GET /api/status", api.Status());
       break;
   }
   return 0;
